The column-visibility dialog handles only one column at a time. To hide ten columns of a wide grid, the user has to clear ten checks one by one. Since each change reaches the grid at once, the user also has to remember the earlier state in order to get back to it.

Let the user select several rows in the list and show or hide those columns together, with Space or from a context menu. The menu should also offer to show every column and to return to the visibility the grid had when the dialog opened. Single check clicks and Esc should work as they do now.

The dialog is a live editor. Every check change that happens outside FillColumnList arrives in the itemChanged handler, which calls TLCustomizeIsVisibleToggleClick for that one row, and the grid column changes immediately. This is good for trying out a layout, but it makes the single check the only unit of work. Nothing in the list's setup asks for a selection mode, so QTreeWidget stays in its default single selection and the user cannot even mark a group of rows.

The second half of the problem is that there is no way back. FillColumnList reads isColumnVisible once to set the check and keeps no record of the answer. After a few toggles the check holds the new state and the earlier one is gone. Because the dialog applies changes at once, it has no Cancel that could undo them, so a user who experiments has to rebuild the layout from memory.

The keyboard is weak here as well. FormKeyDown answers false for every key but Esc, so Space goes on to the list. The list can only toggle a check in its current cell, and FillColumnList gives a check state to the "Видим" cell but not to the caption cell. With the caption cell current, Space therefore changes no column.

I switch TLCustomize to ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A handling without any code of mine. On top of that I add a context menu with four commands: show the selected columns, hide the selected columns, show all, and return to the state at opening. Space acts on the selected rows too.

The main design choice is that the commands never call the grid. They only set check states on rows, and the existing itemChanged handler carries each change to TLCustomizeIsVisibleToggleClick. Calling setColumnVisible directly from the commands would create a second path that also had to keep the checks in step, and it would bypass a virtual method that a subclass may override. Going through the check keeps the list and the grid in agreement by construction.

This also takes care of rows that already have the wanted state. QTreeWidgetItem ignores a value equal to the one it holds and reports no change, so showing all columns of a grid with one hidden column leads to a single call to the grid. I need no comparison of my own before setting a check.

For Space I need a rule for a mixed selection. Flipping each row separately would turn a mixed group into its mirror image, which is rarely what anyone wants. Instead, if every selected row is checked they all become unchecked, and otherwise they all become checked. For a single selected row this is an ordinary toggle, so pressing Space on one selected row whose check cell is current gives the same result as the list's own handling.

Take three selected rows for columns 0, 1 and 2 with visibility true, false, true, and the caption cell current. Today Space passes through FormKeyDown with false and the visibility stays true, false, true. With the new code the first Space finds a mixed group, so only row 1 changes and the grid gets setColumnVisible(1, true), which gives true, true, true. A second Space finds all three checked and gives false, false, false. The command that returns to the opening state then brings back true, false, true, and row 1 is not touched because it is already unchecked.

To make that return possible, FillColumnList reads the visibility into a local once and uses it both for the check and for a value stored on the row under its own data role. Keeping it on the row avoids a separate list that would have to be matched to rows by position, and it follows the way the grid's column number is already kept. Storing it raises itemChanged for the "Видим" column, but that happens while m_filling is true, so the handler ignores it. The constructor fills the list as its last step, so the stored value is the state at opening.

Only plain Space is taken over. In an extended selection, Ctrl+Space adds the current row to the selection or takes it out, and keyboard users need that to mark rows that are not adjacent, so any modifier lets the key go on to the list. When no row is selected the helper answers false and the key also goes on, so the list can do its normal work with it. The Esc branch keeps its condition and its close() call.

I considered a row of buttons under the list instead of a menu. They would be easier to discover, but they would take space in a dialog that is currently just a list filling the window, and they would add focus stops that compete for Space. A menu built from QAction objects with ActionsContextMenu leaves the layout alone. The commands are connected through connectGuarded, like the existing handler, so an error in one of them ends in the standard error box rather than crossing the event loop. The two commands for selected rows simply do nothing when the selection is empty.

Hiding every column becomes quicker, because Ctrl+A followed by a hide command does it. It is already possible today by clearing the checks in turn, so I add no new rule against it, and the show-all command now makes it easy to recover from. A click on a check inside a larger selection still changes that row alone, since the commands and Space are what address the group. One thing to check by hand is that Esc in the open menu closes just the menu, because the key preview belongs to the base form; it probably does, as a popup is a window of its own.

A test should build a grid with mixed visibility, select several rows and send Space twice, checking isColumnVisible for each column after each press, including columns that were not selected. It should trigger the hide command and then the command that returns to the opening state, and compare both the grid and the checks with the start. It should also confirm that Space with no selection leaves the grid unchanged, that one check change still affects one column, and that Esc still closes the dialog.

@@ -3,7 +3,9 @@
  * calling window's children for the grid named "DBGrid1", runs the dialog modally with fmDispTool
  * pointing at it, and returns no choice in every case. The dialog fills a two-column list from the
  * grid. Each check change made outside that fill shows or hides the matching grid column at once,
- * and Esc closes the dialog.
+ * and Esc closes the dialog. Several rows can be selected: Space and the list's context menu show
+ * or hide their columns together. The menu also shows every column, or returns the visibility the
+ * grid had when the list was filled.
  */
 #include "forms/TfmDispTool.h"
 
@@ -11,10 +13,13 @@
 #include "ui/ActionGuard.h"
 #include "ui/grid/GroupingGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavun::app {
 
@@ -24,6 +29,8 @@
 
 constexpr int kFieldColumn = 0;
 constexpr int kVisibleColumn = 1;
+// In the check column: whether the grid column was visible when the list was filled.
+constexpr int kInitiallyVisibleRole = Qt::UserRole + 1;
 
 // The lambda runs once, when this constant is initialized, and that registers the opener.
 const bool tfmDispToolRegistered = [] {
@@ -43,6 +50,42 @@
     return true;
 }();
 
+enum class ListRows { All, Selected };
+
+// The rows of the list, or the selected ones among them, in the grid's order.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list, ListRows which)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = list->topLevelItem(row);
+        if (which == ListRows::All || node->isSelected())
+            rows.append(node);
+    }
+    return rows;
+}
+
+// Sets the checks only: the dialog's itemChanged handler passes each change on to the grid.
+void checkRows(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* node : rows)
+        node->setCheckState(kVisibleColumn, state);
+}
+
+// Unchecks the selected rows when all of them are checked, else checks them all. False when no
+// row is selected.
+bool toggleSelectedRows(const QTreeWidget* list)
+{
+    const auto rows = rowsOf(list, ListRows::Selected);
+    if (rows.isEmpty())
+        return false;
+    const bool allChecked
+        = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* node) {
+              return node->checkState(kVisibleColumn) == Qt::Checked;
+          });
+    checkRows(rows, allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
 } // namespace
 
 TfmDispTool::TfmDispTool(ui::GroupingGrid* grid, QWidget* parent)
@@ -61,6 +104,9 @@
     TLCustomize->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Видим")});
     TLCustomize->setRootIsDecorated(false);
     TLCustomize->setItemsExpandable(false);
+    TLCustomize->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, added below.
+    TLCustomize->setContextMenuPolicy(Qt::ActionsContextMenu);
     TLCustomize->header()->setSectionResizeMode(kFieldColumn, QHeaderView::Stretch);
     TLCustomize->header()->setSectionResizeMode(kVisibleColumn, QHeaderView::ResizeToContents);
     TLCustomize->header()->setStretchLastSection(false);
@@ -80,6 +126,28 @@
                 return;
             TLCustomizeIsVisibleToggleClick(node, node->checkState(kVisibleColumn) == Qt::Checked);
         });
+
+    const auto addCommand = [this](const QString& text, auto handler) {
+        auto* command = new QAction(text, TLCustomize);
+        TLCustomize->addAction(command);
+        ui::connectGuarded(command, &QAction::triggered, this, handler);
+    };
+    addCommand(QStringLiteral("Показать выделенные"), [this] {
+        checkRows(rowsOf(TLCustomize, ListRows::Selected), Qt::Checked);
+    });
+    addCommand(QStringLiteral("Скрыть выделенные"), [this] {
+        checkRows(rowsOf(TLCustomize, ListRows::Selected), Qt::Unchecked);
+    });
+    addCommand(QStringLiteral("Показать все"), [this] {
+        checkRows(rowsOf(TLCustomize, ListRows::All), Qt::Checked);
+    });
+    addCommand(QStringLiteral("Вернуть как при открытии"), [this] {
+        const auto rows = rowsOf(TLCustomize, ListRows::All);
+        for (QTreeWidgetItem* node : rows) {
+            const bool visible = node->data(kVisibleColumn, kInitiallyVisibleRole).toBool();
+            node->setCheckState(kVisibleColumn, visible ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     FillColumnList();
 }
 
@@ -92,8 +160,9 @@
             auto* node = new QTreeWidgetItem(TLCustomize);
             node->setText(kFieldColumn, m_grid->columnCaption(column));
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            node->setCheckState(kVisibleColumn,
-                                m_grid->isColumnVisible(column) ? Qt::Checked : Qt::Unchecked);
+            const bool visible = m_grid->isColumnVisible(column);
+            node->setCheckState(kVisibleColumn, visible ? Qt::Checked : Qt::Unchecked);
+            node->setData(kVisibleColumn, kInitiallyVisibleRole, visible);
             // The row keeps the grid's column number, so a toggle finds its column without relying
             // on the row's position.
             node->setData(kFieldColumn, Qt::UserRole, column);
@@ -111,6 +180,9 @@
 
 bool TfmDispTool::FormKeyDown(QKeyEvent* key)
 {
+    // With a modifier, or with no row selected, Space goes on to the list, which selects with it.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+        return toggleSelectedRows(TLCustomize);
     if (key->key() != Qt::Key_Escape)
         return false;
     close();
